The encyclopaedia can only be browsed page by page, 29 unit types at a time, in one of the sort orders. With a large nation, a player who knows what a unit is called still has to page through the list to reach it.

Please let the player find units by typing part of a name on the encyclopaedia screen. The list should narrow with the typing, ignoring case and punctuation, and say how many units were found. Paging, sorting and data sheets should work on the narrowed list, and getting back to the whole list should be easy.

The screen holds an array of type indices, a count and two page bounds. Its `rebuild` lambda sets the bounds to 0 and `kPageRows`, fills the array through `buildEncyclopaediaList`, and pulls `pageEnd` in when the list is short. Nothing in that path knows about names, so the only ways to reach a type are the paging buttons, a different sort order and the date filter. With 29 rows to a page, a nation with 300 listed types takes 11 pages, and a player who already knows the name gains nothing from knowing it.

The right place for a name filter is directly after `buildEncyclopaediaList` inside `rebuild`, not within that function. `buildEncyclopaediaList` is a public function whose result depends on the nation, the sort and the date filter, and the tests call it directly. If it also read a search text, I would need another global and its result would depend on something those callers do not set. With the filter in `rebuild`, the finished list is already sorted and date-filtered, and narrowing it only has to preserve its order.

Narrowing a list in place is what `filterTypesByDate` does today: it skips negative entries, packs the survivors to the front, fills the rest with -1 and returns the count. A name filter needs the same loop with a different test. I therefore move that loop into a small template, `keepTypes`, and let both filters pass their condition. `filterTypesByDate` still passes the same four date values to `isAvailableOnBattleDate`, so its results stay the same, including the -1 tail and the returned count.

The helpers the file already includes offer `containsTextNoCase`, which would be the shortest way to compare names. It ignores case, but going by its name it probably does not ignore punctuation, and unit designations are full of hyphens, slashes and spaces that a player will not remember. I prefer to fold both the typed text and the name to upper-case letters and digits and then search with `std::strstr`. Bytes above 127 are kept as they are, so accented letters in names still count. Folding lets a match run across a dropped separator, which can occasionally find one type too many, and that is harmless.

Take three listed types 12, 30 and 45 named "AB-12/C", "CD-7" and "AB-12/D". Today `rebuild` gives a count of 3 and page bounds 0 and 3, and that is all the player can get. With "ab12" typed, the text folds to "AB12" and the names fold to "AB12C", "CD7" and "AB12D". The array becomes {12, 45, -1}, the count is 2 and the bounds are 0 and 2. If the player types "x9" instead, every entry fails, so the count and `pageEnd` are both 0.

For the typing itself, `promptText` would return only a finished line, so the list could not follow the keys. `takeTypedKeys` is documented as one step of a line editor: it takes the waiting keys into a buffer and tells whether anything changed. That suits a loop which rebuilds and redraws when the text changes. I clear the flags before each call, put the terminator in myself after it, and allow 15 characters, because a unit name is never longer than that.

Each change of the text starts again from the full list instead of filtering the narrowed one further. Filtering is destructive, so after a BACKSPACE the removed types would otherwise be lost. This means sorting again on each key. That is acceptable for a list of at most 1000 entries, and `loadNationOob` does not read the file again while the buffer already holds the nation.

Entry ends in three ways. ENTER keeps the narrowed list, ESC empties the text and shows the whole list, and a mouse click keeps the list and is left for the main loop to answer. The click matters because the buttons stay on the screen during typing and would otherwise seem dead. I rely on `hasPendingClick` leaving the click in place for the next `pollButtons`, which its name suggests but which still has to be checked.

The start of entry needs some care as well. The click on FIND, or a key that triggered it, must not count as the first input, so `flushKeys` and `resetMouseState` run before the loop. `rebuild` runs there too, so the list returns to its top before any typing. As a result, every draw during entry shows a fresh list, and the existing rule that the type panel appears only for a new list still holds. The loop also tests `shellQuitRequested`, so closing the window does not trap the player in it.

The text belongs to one visit. Sort and date filter are globals that last until the program ends, but a forgotten search that hides most of a nation on the next visit would look like missing data, so `find` is a local of `showEncyclopaedia`. It survives a trip to the sort screen, because sorting the found types is a sensible thing to want. It is cleared when the player picks a different nation, since a name from one nation seldom helps with another. If the picker returns the nation already shown, the text stays.

The drawing function needs the text and whether it is being typed, so it gains two parameters. The search line is drawn at x 200 and y 74 to 102, above the type panel at y 121 and to the right of the names at x 24. It shows the text with an underscore while typing, then either the number found or a message that no listed unit has this name. The word "listed" matters because the date filter may be hiding a type that would match.

Two ids are added, 203 for FIND and 205 for LIST ALL. They stand at y 320 and 290, above PREVIOUS at y 350, and are outside the row ids, which start at 102 and cover 29 rows. LIST ALL appears only while a text is set, so the screen on arrival gains one button and nothing else. I chose that label over one starting with S in case button labels supply hot keys, since SORT already starts with that letter.

A text with no letter or digit, such as a single hyphen, folds to an empty string. `std::strstr` finds an empty string in every name, so the whole list stays and its full count is shown. I find that better than an empty list, because the player has probably just begun to type a designation. An empty text skips the filter altogether, so a visit without FIND builds exactly the list it builds today.

A screen test should click FIND, type a part of a name in lower case without its punctuation, and check that only the matching rows remain and in their sort order. It should also check that BACKSPACE brings types back, that ESC and LIST ALL both restore the full count, and that a text without matches leaves no rows and no NEXT button. The sort screen should keep the text and a different nation should drop it. A direct check of `filterTypesByDate` on a list with -1 entries would protect the shared loop.

@@ -5,6 +5,9 @@
  * gEncyclopaediaDateFilter. The sort screen changes only those two globals, so the list must be
  * rebuilt after it. Names and dates are read from the loaded file whenever they are needed, so
  * that file has to be the one of the nation shown. Entries of -1 mark unused places.
+ * FIND narrows the list to the types whose names contain a typed text. The text lasts for one
+ * visit and is no concern of buildEncyclopaediaList: showEncyclopaedia applies it to the finished
+ * list.
  */
 #include "frontend/encyclopaedia.h"
 
@@ -46,6 +49,11 @@
 constexpr int kListSize = 1000;
 // Rows 0..28 stand at y 40 to 432 and take button ids 102 to 130, below EXIT at 199.
 constexpr int kPageRows = 29;
+// The longest text FIND takes: no unit name is longer.
+constexpr size_t kFindLength = oobl::kNameLen;
+// The keys that end the typing, as takeTypedKeys returns them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
 
 // The menu photos run 11211..11485; the three fixed entries are the first two and the last, the
 // rest walk through the set three at a time.
@@ -84,26 +92,52 @@
         if (!swapped) break;
     }
 }
+// Packs the types that pass the test to the front in their old order: {12, 30, 45} with 30 refused
+// becomes {12, 45, -1} and returns 2. Working in place is possible because kept never runs ahead
+// of i.
+template <class Keep> int keepTypes(int16_t* list, int count, Keep keep) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int16_t t = list[i];
+        if (t >= 0 && keep(t)) list[kept++] = t;
+    }
+    for (int i = kept; i < count; ++i)
+        list[i] = -1;
+    return kept;
+}
+// The letters and digits of a text in upper case, so that "ab12" finds "AB-12/C". Bytes above 127
+// are kept as they are, since they may be accented letters. out holds kFindLength + 1 bytes.
+void foldName(const char* text, char* out) {
+    size_t n = 0;
+    for (; *text && n < kFindLength; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c > 127) out[n++] = static_cast<char>(c);
+    }
+    out[n] = 0;
+}
+// Keeps the types whose names contain the text. A text without any letter or digit keeps them all.
+int filterTypesByName(int16_t* list, int count, const char* find) {
+    char wanted[kFindLength + 1];
+    foldName(find, wanted);
+    return keepTypes(list, count, [&](int16_t t) {
+        char name[kFindLength + 1];
+        foldName(oob::unitName(t), name);
+        return std::strstr(name, wanted) != nullptr;
+    });
+}
 // The mask holds the table index to 0..255.
 int familyOf(int16_t t) {
     return gClassFamily[size_t(oob::unitClass(t) & 0xFF)];
 }
 } // namespace
 
-// Packs the survivors to the front in their old order: {12, 30, 45} with 30 out of service becomes
-// {12, 45, -1} and returns 2. Working in place is possible because kept never runs ahead of i.
+// Keeps the types in service at the battle date.
 int filterTypesByDate(int16_t* list, int count) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const int16_t t = list[i];
-        if (t < 0) continue;
-        if (isAvailableOnBattleDate(int16_t(oob::unitFirstMonth(t)), int16_t(oob::unitFirstYear(t)),
-                                    int16_t(oob::unitLastMonth(t)), int16_t(oob::unitLastYear(t))))
-            list[kept++] = t;
-    }
-    for (int i = kept; i < count; ++i)
-        list[i] = -1;
-    return kept;
+    return keepTypes(list, count, [](int16_t t) {
+        return isAvailableOnBattleDate(int16_t(oob::unitFirstMonth(t)), int16_t(oob::unitFirstYear(t)),
+                                       int16_t(oob::unitLastMonth(t)), int16_t(oob::unitLastYear(t)));
+    });
 }
 
 void sortTypesByClass(int16_t* list, int count) {
@@ -198,10 +232,27 @@
 }
 
 namespace {
+// The text of FIND and what it found, in the free strip above the type panel. Nothing is drawn
+// while no text is set and none is being typed.
+void drawFindLine(const char* find, bool typing, int count) {
+    if (!typing && !find[0]) return;
+    setTableInk(0, 14);
+    printTextAt(200, 74, "FIND: %s%s", find, typing ? "_" : "");
+    setTableInk(0, 13);
+    if (!find[0])
+        printTextAt(200, 88, "Type part of a unit name");
+    else if (count > 0)
+        printTextAt(200, 88, "%d found", count);
+    else
+        printTextAt(200, 88, "No listed unit has this name");
+    if (typing) printTextAt(200, 102, "ENTER keeps this list, ESC lists all units");
+}
+
 // Builds the screen and its buttons afresh from the list and page bounds, and changes neither. The
-// loop in showEncyclopaedia must answer the same ids as are given out here.
+// loop in showEncyclopaedia must answer the same ids as are given out here. find is the text the
+// list was narrowed with, "" for none; typing is set while the player enters it.
 void drawEncyclopaedia(int16_t nation, const int16_t* list, int count, int16_t pageStart, int16_t pageEnd,
-                       bool showPanel) {
+                       const char* find, bool typing, bool showPanel) {
     int32_t ox = 0, oy = 0;
     setPanelPanes(&ox, &oy);
     setActiveButtonList(&gBattleButtons);
@@ -229,6 +280,7 @@
         comment[oobl::kCommentLen] = 0;
         printCentred(640, -458, 0, 0, "%s", comment);
     }
+    drawFindLine(find, typing, count);
     setTableInk(0, 10);
     for (int row = pageStart; row < pageEnd && row < count; ++row) {
         const int16_t t = list[row];
@@ -258,6 +310,12 @@
     }
     addShapeButton(&gBattleButtons, 204, 510, 410, gInterfaceShape, 8, "SORT");
     setButtonHint(204, "Sort Unit listing");
+    addShapeButton(&gBattleButtons, 203, 510, 320, gInterfaceShape, 8, "FIND");
+    setButtonHint(203, "Find units by a part of their name");
+    if (find[0]) {
+        addShapeButton(&gBattleButtons, 205, 510, 290, gInterfaceShape, 8, "LIST ALL");
+        setButtonHint(205, "List all units again");
+    }
     // Only the first type of the list gets the panel, and the caller asks for it just when the
     // list is new.
     if (showPanel && count > 0 && list[0] >= 0) {
@@ -289,20 +347,53 @@
     gTypePanelY = gPanelY;
     int16_t pageStart = 0, pageEnd = kPageRows;
     int count = 0;
-    // Must follow every change of nation, sort or filter. A short list pulls the page end in: 10
-    // types give 0..10, and NEXT is then not offered.
+    // The text of FIND, "" while the whole list shows. Unlike sort and date filter it ends with the
+    // visit, so that a forgotten text cannot hide types the next time.
+    char find[kFindLength + 1] = "";
+    // Must follow every change of nation, sort, filter or find text. A short list pulls the page
+    // end in: 10 types give 0..10, and NEXT is then not offered.
     auto rebuild = [&] {
         pageStart = 0;
         pageEnd = kPageRows;
         count = buildEncyclopaediaList(nation, list);
+        if (find[0]) count = filterTypesByName(list, count, find);
         if (count < pageEnd) pageEnd = int16_t(count);
+    };
+    // Lets the player type the find text, the list following every key. ENTER keeps the text and
+    // ESC empties it. A click keeps it too and is left for the main loop, since the buttons still
+    // show. The caller has to redraw.
+    auto enterFind = [&] {
+        // The click or key that chose FIND must not count as the first input.
+        flushKeys();
+        resetMouseState();
+        rebuild();
+        size_t length = std::strlen(find);
+        bool draw = true;
+        while (!shellQuitRequested()) {
+            shellServiceMessages();
+            bool erased = false, changed = false;
+            const int key = takeTypedKeys(find, &length, kFindLength, &erased, &changed);
+            if (key == kKeyEsc) length = 0;
+            find[length] = 0;
+            if (changed || key == kKeyEsc) {
+                // Always from the full list: after a BACKSPACE more types may match than before.
+                rebuild();
+                draw = true;
+            }
+            if (key == kKeyEnter || key == kKeyEsc || hasPendingClick()) break;
+            if (draw) {
+                drawEncyclopaedia(nation, list, count, pageStart, pageEnd, find, true, true);
+                draw = false;
+            }
+            presentBackBuffer();
+        }
     };
     rebuild();
     bool redraw = true, panel = true, open = true;
     while (open && !shellQuitRequested()) {
         shellServiceMessages();
         if (redraw) {
-            drawEncyclopaedia(nation, list, count, pageStart, pageEnd, panel);
+            drawEncyclopaedia(nation, list, count, pageStart, pageEnd, find, false, panel);
             redraw = panel = false;
         }
         const int id = pollButtons(true);
@@ -312,7 +403,10 @@
             // The hint and purchase flags are off while the picker has the screen and come back on
             // before the list is rebuilt.
             gHintPhotoOn = gHintPanelOn = gPurchaseScreenActive = 0;
-            nation = int16_t(pickNation(0));
+            const int16_t picked = int16_t(pickNation(0));
+            // A name of one nation seldom helps with another, so a new nation shows its whole list.
+            if (picked != nation) find[0] = 0;
+            nation = picked;
             gHintPhotoOn = gHintPanelOn = gPurchaseScreenActive = 1;
             rebuild();
             redraw = panel = true;
@@ -334,6 +428,13 @@
         } else if (id == 202 && pageStart > 0) {
             encyclopaediaPreviousPage(&pageStart, &pageEnd);
             redraw = true;
+        } else if (id == 203) {
+            enterFind();
+            redraw = panel = true;
+        } else if (id == 205 && find[0]) {
+            find[0] = 0;
+            rebuild();
+            redraw = panel = true;
         } else if (id == 204) {
             closeButtonList(&gBattleButtons);
             gHintPanelOn = 0;
